The geodb fuzz target stops as soon as its one add is done and the database is closed. The files that the database has just written are therefore never opened again within that input, and the next input writes its own. When an add stores an item, the resulting files should go through the same read-only and writable checks once more, with a different kind of add and the opposite lazy-write setting. Inputs that store nothing should cost no extra round.

LLVMFuzzerTestOneInput takes the flags byte, writes the input's files, runs the checks, closes the database with SetDBName("") and returns 0. The directory then holds files that the database itself wrote, including whatever the add stored, and nothing in that call opens them again. The fuzzer could only reach such a state by composing those files byte for byte as a fresh input, which is unlikely for files that have to agree with each other.

The header comment says that its conditions hold whatever the files are. The files left by an add are covered by that, so the existing checks can run over them unchanged. I move the body into CheckFiles, which takes only the flags and works on what is in the directory, and the entry point calls it a second time. The alternative is another read-only opening at the end of the present function. There the writable db is still in scope, and after a failed close it might not have let go of its files. It would also duplicate the opening code. With a separate function, the first round's db is destroyed before the second round begins.

CheckFiles returns db.NumEntries() minus entries, taken just before the close, because the name may no longer be set afterwards. The early exits for a refused opening keep their return 0, which now means that no item was added. The second round runs only when the result is above zero, so an input whose files are refused costs what it costs today. If the close raises EInOutError, it is still swallowed and the second round still runs, since half-written files are also a legitimate starting point.

The second round gets flags ^ 0xA0. For flags 0x00, lazy is false and today that is the only mode the input sees. With the change, a stored item leads to a round with 0xA0, where lazy is true. For flags 0x80, the first round is lazy and the second gets 0x20, where lazy is false. So files written in one mode are read and extended in the other. Bit 0x20 is meant to switch the kind of item that AddOne stores, which its use of the flags should confirm. An empty input still returns 0 before anything is written.

I do not demand that the second round opens successfully, or that it holds exactly what the first one held when it closed. Both are probably true, but they are new promises about persistence, and index order among equal coordinates would need checking first. What a test should pin down is that a one-byte input, which supplies no files, passes through both rounds if a new database accepts the add, and that an input with refused files ends after one. The cost is roughly double the work for inputs that add an item, which seems fair for the states it reaches.

@@ -1,6 +1,8 @@
 // libFuzzer target: arbitrary bytes as the files of a database, opened
 // read-only and then for writing, read through every retrieval and given
-// one add.
+// one add. When the add stores an item, the files it leaves go through the
+// same round once more, with another kind of add and the other setting of
+// lazy writing.
 //
 // The input is a flags byte, then the files in the order of kFiles, each as
 // a 4-byte little-endian length followed by that many bytes (cut to what
@@ -176,12 +178,10 @@
          std::memcmp(&a.system, &b.system, sizeof a.system) == 0;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1) return 0;
-  const uint8_t flags = data[0];
-  WriteFiles(data + 1, size - 1);
+// One round over the files as they lie in the directory: opened read-only,
+// then for writing, with one add. Returns the number of items added (0 when
+// the files are refused); the database is closed again on return.
+int32_t CheckFiles(uint8_t flags) {
   const bool lazy = flags & 0x80;
 
   // Read-only: no byte changes.
@@ -233,9 +233,23 @@
     if (db.NumEntries() != entries) std::abort();
   } catch (const Zop_platform::EInOutError&) {
   }
+  const int32_t added = db.NumEntries() - entries;  // before the close
   try {
     db.SetDBName("");
   } catch (const Zop_platform::EInOutError&) {
   }
+  return added;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 1) return 0;
+  const uint8_t flags = data[0];
+  WriteFiles(data + 1, size - 1);
+  // What the database wrote is a set of files like any other, but one that
+  // mutation hardly ever finds: all must hold for it too. 0x80 turns lazy
+  // writing over, 0x20 the kind of the add.
+  if (CheckFiles(flags) > 0) CheckFiles(static_cast<uint8_t>(flags ^ 0xA0));
   return 0;
 }
